With the penalties variant, an abductive diagnosis charges each assumed hypothesis its weight, so cheaper diagnoses are preferred. Select the same variant for Reiter's diagnosis and the weights are dropped silently: the rewriting yields the same program as the plain variant, and a costly diagnosis ranks no worse than a cheap one. Reiter's diagnosis should honour hypothesis weights under the penalties variant, on the same scale and level as abductive diagnosis. The programs produced for abductive diagnosis and for the other Reiter variants must stay as they are.

The gap shows when I compare how the two rewritings end. Both test for DIAGNOSIS_SINGLE_ERROR, call addSingleErrorGuess and return in that case, and otherwise call addSolutionGuess. After that, rewriteAbductive has a branch for DIAGNOSIS_WITH_PENALTIES that turns every hypothesis weight into a weak constraint. rewriteReiter has no such branch. It goes straight on to the subset-minimality encoding, which it adds only for DIAGNOSIS_SUBSET_MINIMAL.

The signature of rewriteReiter confirms that this is an omission in the rewriting itself. The function receives rules and constraints but not weakConstraints, so it has nowhere to put a penalty. rewriteDiagnosisProblem does receive weakConstraints, but passes it only to rewriteAbductive. When REITER_DIAGNOSIS is set together with the penalties variant, the caller therefore gets the plain guess and no indication that the weights had no effect.

Take two hypotheses, ab(a) with weight 3 and ab(b) with weight 1, and a Reiter theory whose observations can be reconciled by assuming either one, but not by assuming neither. Under the present code the guess covers both hypotheses and weakConstraints comes back exactly as it went in. The diagnosis {ab(a)}, the diagnosis {ab(b)} and, if the theory admits it, the diagnosis with both are all equally good answers. Nothing in the generated program prefers the cheaper one.

With the new code the same input appends two weak constraints, one on ab(a) with weight 3000 and one on ab(b) with weight 1000, both at level 1. Leaving aside any weak constraints that the theory brings itself, assuming only ab(b) costs 1000, assuming only ab(a) costs 3000, and assuming both costs 4000. The best answer is {ab(b)}. These are the same numbers that rewriteAbductive already produces for the same hypotheses, because the factor WEIGHT_SCALE and the level PENALTY_LEVEL are shared.

The smallest possible change would be to copy the penalty loop into rewriteReiter. I prefer not to, because the missing branch is the result of two hand-kept copies of one decision: which candidates a variant offers and what they cost. I move that decision into one helper, addCandidates, which both rewritings call, and I keep the loop that builds the weak constraints in its own small function, addPenalties. A later change to how a variant guesses or charges then reaches both kinds of diagnosis at once.

The early return for single error diagnosis needs some care when it moves. In rewriteAbductive it leaves the whole function today, whereas inside addCandidates it leaves only the helper. That is harmless, because the next statement in rewriteAbductive returns for every variant other than DIAGNOSIS_SUBSET_MINIMAL. In rewriteReiter the only statement after the guess is the minimality encoding, which is guarded by a test for that same variant. Single error diagnosis therefore still adds its one disjunction and nothing further in both functions.

Next I have to decide which atom the penalty is attached to. The abductive code charges the hypothesis atom itself, not the _sol atom. That choice matters there, since a theory could derive a hypothesis atom without the hypothesis being assumed, and changing it would alter existing costs. For Reiter's diagnosis the two choices agree: addHypothesisRules derives the atom from _sol(k), and the constraint for hypothesis k forbids the atom without _sol(k). Charging the atom therefore charges exactly the assumed hypotheses, and the shared helper can keep the abductive form. I record this next to the constraint, because the penalties now rely on it.

An observed abnormality fits this as well. If ab(c) is observed as true and belongs to a hypothesis, the comment in rewriteReiter already says that only diagnoses containing that hypothesis remain. Its penalty is then paid by every remaining diagnosis, so it raises all the costs equally and does not change their order. The remaining hypotheses are still compared by their own weights, which is the sensible outcome.

A hypothesis written without a weight has weight 0 according to the HYPOTHESIS struct, and it gets a weak constraint of weight 0. That is what the abductive loop does today, and I keep it instead of filtering such entries out, since skipping them would change the abductive program. With an empty hypothesis list the loop adds nothing. The multiplication by WEIGHT_SCALE keeps its existing justification, namely the parser's limit on weights, so the largest accepted weight still fits.

The order of generated statements should not move for existing users. For abductive diagnosis with penalties, the guess rules are still appended to rules first and the weak constraints to weakConstraints afterwards, in hypothesis order. For the plain, subset-minimal and single error variants of Reiter's diagnosis, addCandidates makes the same guess call as today and leaves weakConstraints untouched. The public signature of rewriteDiagnosisProblem also stays the same, so the call in the driver compiles and behaves as before for those variants.

One thing still has to be checked outside this function: whether the command line lets a user combine Reiter's diagnosis with the penalties variant. The settings are two independent globals, so the rewriting should handle the combination however it is selected, and the weak constraints it produces have the same form as the abductive ones. The later stages probably need nothing new for them, as they already process penalties from abductive diagnosis.

A test should set REITER_DIAGNOSIS and DIAGNOSIS_WITH_PENALTIES, pass two "ab" hypotheses with weights 3 and 1, and expect two weak constraints with weights 3000 and 1000 at level 1, each holding its hypothesis atom as a positive literal. A companion case should run the plain Reiter variant on the same input and expect no weak constraint to be added, while the rules and constraints match those of the penalties run. An abductive penalties case with the same hypotheses would confirm that both kinds of diagnosis charge identically.

@@ -1,6 +1,8 @@
 // Rewriting of a diagnosis problem (theory, hypotheses, observations) into
 // a disjunctive program whose answer sets are the diagnoses: the atom
-// _sol(k) says that hypothesis k is part of the diagnosis.
+// _sol(k) says that hypothesis k is part of the diagnosis. In the variant
+// with penalties, weak constraints charge each diagnosis the weights of its
+// hypotheses, for abductive and for Reiter's diagnosis alike.
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -19,6 +21,7 @@
 const char* const NEGATED_ABNORMALITY = "-ab";
 // Weak-constraint weights are kept in thousandths.
 constexpr int WEIGHT_SCALE = 1000;
+// The level of every hypothesis penalty, whichever kind of diagnosis is performed.
 constexpr int PENALTY_LEVEL = 1;
 
 bool isAbnormality(const ATOM& a) { return !a.isAggregate() && a.name() == ABNORMALITY; }
@@ -121,9 +124,36 @@
     checkMonotoneAbnormalities(rules, theoryRules, constraints, theoryConstraints);
 }
 
-void rewriteReiter(std::vector<RULE>& rules, std::vector<CONSTRAINT>& constraints, size_t theoryRules,
-                   size_t theoryConstraints, const std::vector<HYPOTHESIS>& hypotheses,
-                   const std::vector<LITERAL>& observations) {
+// Adds one weak constraint per hypothesis, violated when the hypothesis atom is true. With ab(a)
+// of weight 3 and ab(b) of weight 1, a diagnosis of both costs 3000 + 1000 thousandths.
+void addPenalties(std::vector<WEAK_CONSTRAINT>& weakConstraints, const std::vector<HYPOTHESIS>& hypotheses) {
+    for (const HYPOTHESIS& h : hypotheses) {
+        WEAK_CONSTRAINT w;
+        w.add(LITERAL(h.atom, false));
+        // A weight of 3 becomes 3000. The parser's limit of MAX_WEIGHT_THOUSANDTHS / 1000
+        // keeps this product within MAX_WEIGHT_THOUSANDTHS.
+        w.weight = TERM::integer(h.weight * WEIGHT_SCALE);
+        w.level = TERM::integer(PENALTY_LEVEL);
+        weakConstraints.push_back(std::move(w));
+    }
+}
+
+// Adds the guess of the selected variant and, with penalties, the cost of each guess. Both kinds
+// of diagnosis go through here, so that a variant offers the same candidates in either. The
+// subset-minimality test is not part of it: its prerequisites differ between the two.
+void addCandidates(std::vector<RULE>& rules, std::vector<WEAK_CONSTRAINT>& weakConstraints,
+                   const std::vector<HYPOTHESIS>& hypotheses) {
+    if (DIAGNOSIS_VARIANT == DIAGNOSIS_SINGLE_ERROR) {
+        addSingleErrorGuess(rules, hypotheses);
+        return;
+    }
+    addSolutionGuess(rules, hypotheses);
+    if (DIAGNOSIS_VARIANT == DIAGNOSIS_WITH_PENALTIES) addPenalties(weakConstraints, hypotheses);
+}
+
+void rewriteReiter(std::vector<RULE>& rules, std::vector<CONSTRAINT>& constraints,
+                   std::vector<WEAK_CONSTRAINT>& weakConstraints, size_t theoryRules, size_t theoryConstraints,
+                   const std::vector<HYPOTHESIS>& hypotheses, const std::vector<LITERAL>& observations) {
     checkReiterTheory(rules, theoryRules, constraints, theoryConstraints, hypotheses);
     for (const LITERAL& o : observations) {
         // Observations are added to the theory rather than explained by it: "p" becomes the fact
@@ -137,7 +167,8 @@
         }
     }
     addHypothesisRules(rules, hypotheses);
-    // An abnormality may only hold when it is assumed.
+    // An abnormality may only hold when it is assumed. The penalties rely on this too: they charge
+    // the hypothesis atom, which is then true for the assumed hypotheses only.
     for (size_t k = 1; k <= hypotheses.size(); ++k) {
         // For hypothesis 2 with atom ab(c) this is ":- ab(c), not _sol(2).". Together with the
         // rule from addHypothesisRules it ties the two atoms both ways, so observing ab(c) as true
@@ -147,11 +178,7 @@
         body.add(LITERAL(solutionAtom(static_cast<unsigned>(k)), true));
         constraints.emplace_back(std::move(body), true);
     }
-    if (DIAGNOSIS_VARIANT == DIAGNOSIS_SINGLE_ERROR) {
-        addSingleErrorGuess(rules, hypotheses);
-        return;
-    }
-    addSolutionGuess(rules, hypotheses);
+    addCandidates(rules, weakConstraints, hypotheses);
     // Passing the sizes taken before the rewriting makes the encoding copy the theory only. The
     // observations are handed over separately because it builds its own copies of them.
     if (DIAGNOSIS_VARIANT == DIAGNOSIS_SUBSET_MINIMAL)
@@ -170,22 +197,7 @@
         body.add(LITERAL(o.atom, !o.negative));
         constraints.emplace_back(std::move(body), true);
     }
-    if (DIAGNOSIS_VARIANT == DIAGNOSIS_SINGLE_ERROR) {
-        addSingleErrorGuess(rules, hypotheses);
-        return;
-    }
-    addSolutionGuess(rules, hypotheses);
-    if (DIAGNOSIS_VARIANT == DIAGNOSIS_WITH_PENALTIES) {
-        for (const HYPOTHESIS& h : hypotheses) {
-            WEAK_CONSTRAINT w;
-            w.add(LITERAL(h.atom, false));
-            // A weight of 3 becomes 3000. The parser's limit of MAX_WEIGHT_THOUSANDTHS / 1000
-            // keeps this product within MAX_WEIGHT_THOUSANDTHS.
-            w.weight = TERM::integer(h.weight * WEIGHT_SCALE);
-            w.level = TERM::integer(PENALTY_LEVEL);
-            weakConstraints.push_back(std::move(w));
-        }
-    }
+    addCandidates(rules, weakConstraints, hypotheses);
     if (DIAGNOSIS_VARIANT != DIAGNOSIS_SUBSET_MINIMAL) return;
     // The bound matters: addSolutionGuess has already appended rules with two head atoms, and
     // scanning past theoryRules would refuse every problem that has a hypothesis.
@@ -275,7 +287,8 @@
     const size_t theoryConstraints = constraints.size();
     if (QUERY) refuseDiagnosis("Cannot perform diagnostic reasoning in the presence of a query.");
     if (REITER_DIAGNOSIS)
-        rewriteReiter(rules, constraints, theoryRules, theoryConstraints, hypotheses, observations);
+        rewriteReiter(rules, constraints, weakConstraints, theoryRules, theoryConstraints, hypotheses,
+                      observations);
     else
         rewriteAbductive(rules, constraints, weakConstraints, theoryRules, theoryConstraints, hypotheses,
                          observations);
